The eigenvector tests can pass on results that are plainly wrong. `isEigenpair` accepts a vector containing NaN, the zero vector and the value 0/0, and the tests say nothing about the length of the returned vectors, although the library documents it. `vectorOfPair` can read outside the matrix when the imaginary parts are NaN or a pair is incomplete. The complex pencil test asks for left vectors and never looks at them. Such results should make the tests fail, so that a broken eigenvector routine cannot go unnoticed, and the checks' own behaviour should be pinned down.

The eigenvector tests all rest on `isEigenpair`, so I start with what it really decides. It computes `beta * Av[i] - alpha * Bv[i]` for each row, collects the largest modulus in `worst` with `std::max`, and succeeds if `worst` is at most the tolerance. That is a correct residual for ordinary numbers. The trouble is the inputs for which a small `worst` proves nothing.

The first such input is NaN. `std::max(a, b)` returns `b` only if `a < b` holds, and that comparison is false when `b` is NaN. A NaN residual is therefore dropped and `worst` keeps its earlier value. If every row is NaN, `worst` stays at its starting value 0.0 and the check reports success. A routine that fills its vectors with NaN would pass.

A concrete case shows it. Take A = diag(2, 3), B the identity, v = (1, NaN), alpha = 2 and beta = 1. Each row of the plain matrix product adds a term with the NaN component, since zero times NaN is NaN, so both residual entries are NaN. Under the present lines `worst` is 0.0 and the result is a success. Under the new lines `worst` becomes NaN in the first row and stays NaN, the comparison with the tolerance is false, and the message names the residual.

The second input is the zero vector. Its residual is exactly zero for any matrix and any value, so it passes with any tolerance, yet zero is by definition not an eigenvector. With alpha = beta = 0 the same thing happens from the other side: both terms vanish whatever v is. Neither case says anything about A and B, so `isEigenpair` should refuse both before it looks at a residual.

Refusing exactly zero does not settle the matter, because the tolerance is absolute. With the same diag(2, 3), the vector (1, 0) and the wrong value 3 give a residual of 1. Scaled by 1e-14, the same wrong pair has a residual of about 1e-14 and passes at 1e-13. A residual test with an absolute tolerance is only as good as the knowledge of the vector's size.

One remedy would be to divide the residual by the size of v. I decide against it, because that quietly changes how strict every existing tolerance is, and it would still leave the scaling of the results untested. The library documents that scaling: eigenvectors of the standard problem have 2-norm 1, and those of the pencil have a largest component of size 1. Checking this directly closes the hole and covers a promise to callers that these tests ignore today.

The word size needs care for the pencil. LAPACK's ggev measures a component as |re| + |im|, not by its modulus, so a component 3 - 4i counts as 7 and not as 5. I use that measure in `largestComponent`. For a real pair the two shared columns are the real and imaginary parts, so the same measure applies once `vectorOfPair` has joined them. The library hands the scaling over from LAPACK, probably without touching it, and 1e-13 leaves ample room for the rounding of a single scaling step.

Both the largest component and the largest residual need a maximum that does not lose a NaN, so a small helper, `maxKeepingNaN`, serves both. It returns its first argument if that is NaN or not smaller than the second, and the second otherwise. A NaN second argument fails the comparison and is returned, and a NaN first argument is kept from then on. Simply negating the comparison in the loop would not be enough, because a later ordinary number would replace the NaN again.

`vectorOfPair` has a related weakness. It tests `wi[j] == 0.0`, then `wi[j] > 0.0`, and treats whatever is left as the second member of a pair. A NaN falls into that last branch. For j = 0 the index `j - 1` wraps around, because j is unsigned, and the test reads outside the matrix. It could crash or build a vector from stray memory instead of reporting a bad eigenvalue. A negative imaginary part in column 0 does the same, and a positive one in the last column reads a column too far.

I therefore ask for the sign explicitly in both directions. A NaN imaginary part then takes the single-column branch and reads only column j. The value passed to `isEigenpair` carries the NaN as well, so the residual check fails there. A pair member whose partner column cannot exist gives a vector of NaN, which `isEigenpair` now refuses. For proper input the three branches select the same elements as before: with columns (1, 3) and (2, 4) and imaginary parts 5 and -5, the vectors are (1 + 2i, 3 + 4i) and its conjugate.

The complex pencil test has a plainer gap. It calls `eig` with "V" for both sides but copies only columns of `VR`, so `VL` could hold anything. A left vector u satisfies u^H A beta = alpha u^H B. Taking the adjoint gives the pencil (A^H, B^H) with conjugated alpha and beta, which is the relation the real pencil test already uses. There beta is real and needs no conjugate, but here it is a complex array, so I conjugate it for the relation to hold as written. The tolerance stays at 1e-12, as for the right vectors.

At the four places that verify vectors I keep the residual checks with their tolerances and add the size beside them. The standard problem gets a 2-norm of 1 for left and right vectors, the pencil a largest component of 1. `EXPECT_NEAR` does not accept a NaN difference, so these lines are safe against NaN on their own account.

Since the weakness lies in the checkers, the checkers deserve tests. One test fixes that a true pair passes even at tolerance 0, also when written as 4/2, and that a wrong value, a zero vector, 0/0, and a NaN in either component, in alpha or in beta are refused. Another compares the two size measures with hand-computed values, 13 and 7, and confirms that a NaN in either row survives. A third covers `vectorOfPair` with a complete pair, with a member missing its partner at either end, and with a NaN imaginary part.

All inputs of the existing vector tests come from `randomMatrix` with fixed seeds, so the stricter checks see the same matrices in every run. Nothing in the library changes, and no existing comparison becomes looser. I also correct the comment above `isEigenpair`, which pairs beta with B and alpha with A although the code pairs them the other way round.

@@ -83,25 +83,62 @@
     return testing::AssertionSuccess();
 }
 
-/// Complex eigenvector j of a real result, in which a pair shares two columns.
+/// Complex eigenvector j of a real result, in which a pair shares two columns. A member of a pair whose partner column
+/// does not exist gives NaN, which isEigenpair refuses.
 Array<cplx, 2> vectorOfPair(const Array<double, 2>& V, const Array<double, 1>& wi, unsigned long j)
 {
+    // A NaN is neither first nor second, so only column j is read for it.
+    const bool first = wi[j] > 0.0, second = wi[j] < 0.0;
     Array<cplx, 2> v(V.extent(0), 1);
+    if ((first && j + 1 == V.extent(1)) || (second && j == 0)) {
+        v = cplx(notANumber, notANumber);
+        return v;
+    }
     for (unsigned long i = 0; i < V.extent(0); ++i)
-        v(i, 0) = wi[j] == 0.0  ? cplx(V(i, j))
-                  : wi[j] > 0.0 ? cplx(V(i, j), V(i, j + 1))
-                                : cplx(V(i, j - 1), -V(i, j));
+        v(i, 0) = first    ? cplx(V(i, j), V(i, j + 1))
+                  : second ? cplx(V(i, j - 1), -V(i, j))
+                           : cplx(V(i, j));
     return v;
 }
 
-/// The residual B w beta = A v alpha of each pair, with w = v.
+/// The larger number, or NaN if either is NaN; std::max(0.0, NaN) would be 0.
+double maxKeepingNaN(double a, double b)
+{
+    return std::isnan(a) || a >= b ? a : b;
+}
+
+/// Largest |re| + |im| of the components, the size by which LAPACK scales the vectors of a pencil.
+double largestComponent(const Array<cplx, 2>& v)
+{
+    double largest = 0.0;
+    for (const cplx& x : v)
+        largest = maxKeepingNaN(largest, std::abs(x.real()) + std::abs(x.imag()));
+    return largest;
+}
+
+/// 2-norm, by which the vectors of the standard problem are scaled.
+double twoNorm(const Array<cplx, 2>& v)
+{
+    double length = 0.0;
+    for (const cplx& x : v)
+        length = std::hypot(length, std::abs(x));
+    return length;
+}
+
+/// Whether beta A v = alpha B v within tolerance in each row, with neither v nor the pair (alpha, beta) zero. A NaN
+/// fails. The tolerance is absolute, so the size of v has to be checked beside it.
 testing::AssertionResult isEigenpair(const Array<cplx, 2>& A, const Array<cplx, 2>& B, const Array<cplx, 2>& v,
                                      cplx alpha, cplx beta, double tolerance)
 {
+    // Both would make the residual vanish for any A and B.
+    if (alpha == 0.0 && beta == 0.0)
+        return testing::AssertionFailure() << "0 / 0 is no eigenvalue";
+    if (largestComponent(v) == 0.0)
+        return testing::AssertionFailure() << "zero vector for " << alpha << " / " << beta;
     const Array<cplx, 2> Av = product(A, v), Bv = product(B, v);
     double worst = 0.0;
     for (unsigned long i = 0; i < v.size(); ++i)
-        worst = std::max(worst, std::abs(beta * Av[i] - alpha * Bv[i]));
+        worst = maxKeepingNaN(worst, std::abs(beta * Av[i] - alpha * Bv[i]));
     if (worst <= tolerance)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "residual " << worst << " for " << alpha << " / " << beta;
@@ -121,8 +158,12 @@
     const Array<cplx, 2> Z = complexOf(A), I = identity<cplx>(8);
     for (unsigned long j = 0; j < 8; ++j) {
         const cplx w(wr[j], wi[j]);
-        EXPECT_TRUE(isEigenpair(Z, I, vectorOfPair(VR, wi, j), w, 1.0, 1e-13));
-        EXPECT_TRUE(isEigenpair(adjointOf(Z), I, vectorOfPair(VL, wi, j), std::conj(w), 1.0, 1e-13));
+        const Array<cplx, 2> right = vectorOfPair(VR, wi, j), left = vectorOfPair(VL, wi, j);
+        EXPECT_TRUE(isEigenpair(Z, I, right, w, 1.0, 1e-13));
+        EXPECT_TRUE(isEigenpair(adjointOf(Z), I, left, std::conj(w), 1.0, 1e-13));
+        // The two columns of a pair have length 1 together, not each.
+        EXPECT_NEAR(twoNorm(right), 1.0, 1e-13);
+        EXPECT_NEAR(twoNorm(left), 1.0, 1e-13);
     }
 }
 
@@ -141,7 +182,57 @@
         std::copy_n(VL.data() + 7 * j, 7, left.data());
         EXPECT_TRUE(isEigenpair(A, I, right, w[j], 1.0, 1e-13));
         EXPECT_TRUE(isEigenpair(adjointOf(A), I, left, std::conj(w[j]), 1.0, 1e-13));
-    }
+        EXPECT_NEAR(twoNorm(right), 1.0, 1e-13);
+        EXPECT_NEAR(twoNorm(left), 1.0, 1e-13);
+    }
+}
+
+// The checks of this file are tested too: each refused case below has a residual that is zero, NaN or too large.
+TEST(EigChecks, AnEigenpairNeedsNumbersAndNoZeros)
+{
+    // Eigenvalues 2 and 3, eigenvectors the unit vectors.
+    const Array<cplx, 2> A = matrixOf<cplx>({{2, 0}, {0, 3}}), I = identity<cplx>(2);
+    const Array<cplx, 2> first = matrixOf<cplx>({{1}, {0}}), zero = matrixOf<cplx>({{0}, {0}});
+
+    EXPECT_TRUE(isEigenpair(A, I, first, 2.0, 1.0, 0.0));
+    EXPECT_TRUE(isEigenpair(A, I, first, 4.0, 2.0, 0.0));
+    EXPECT_FALSE(isEigenpair(A, I, first, 3.0, 1.0, 0.5)); // the residual is 1
+    EXPECT_FALSE(isEigenpair(A, I, zero, 2.0, 1.0, 1e-13));
+    EXPECT_FALSE(isEigenpair(A, I, first, 0.0, 0.0, 1e-13));
+    EXPECT_FALSE(isEigenpair(A, I, first, notANumber, 1.0, 1e-13));
+    EXPECT_FALSE(isEigenpair(A, I, first, 2.0, notANumber, 1e-13));
+    for (const unsigned long row : {0ul, 1ul}) {
+        Array<cplx, 2> v = first;
+        v[row] = notANumber;
+        EXPECT_FALSE(isEigenpair(A, I, v, 2.0, 1.0, 1e-13)) << row;
+    }
+}
+
+TEST(EigChecks, SizesOfAVectorKeepANaN)
+{
+    // 3 - 4i has modulus 5 but counts 3 + 4 = 7 as a component.
+    EXPECT_DOUBLE_EQ(twoNorm(matrixOf<cplx>({{12}, {cplx(3, -4)}})), 13.0);
+    EXPECT_DOUBLE_EQ(largestComponent(matrixOf<cplx>({{6}, {cplx(3, -4)}})), 7.0);
+    for (const unsigned long row : {0ul, 1ul}) {
+        Array<cplx, 2> v = matrixOf<cplx>({{1}, {1}});
+        v[row] = notANumber;
+        EXPECT_TRUE(std::isnan(twoNorm(v))) << row;
+        EXPECT_TRUE(std::isnan(largestComponent(v))) << row;
+    }
+}
+
+TEST(EigChecks, VectorsOfPairsStayInsideTheMatrix)
+{
+    const Array<double, 2> V = matrixOf<double>({{1, 2}, {3, 4}});
+    const Array<double, 1> pair = vectorOf<double>({5, -5});
+
+    EXPECT_TRUE(sameBits(vectorOfPair(V, pair, 0), matrixOf<cplx>({{cplx(1, 2)}, {cplx(3, 4)}})));
+    EXPECT_TRUE(sameBits(vectorOfPair(V, pair, 1), matrixOf<cplx>({{cplx(1, -2)}, {cplx(3, -4)}})));
+    // A second member in the first column and a first member in the last one have no partner.
+    EXPECT_TRUE(std::isnan(largestComponent(vectorOfPair(V, vectorOf<double>({-5, 0}), 0))));
+    EXPECT_TRUE(std::isnan(largestComponent(vectorOfPair(V, vectorOf<double>({0, 5}), 1))));
+    // With a NaN the column is taken as it is; the value itself then fails in isEigenpair.
+    EXPECT_TRUE(sameBits(vectorOfPair(V, vectorOf<double>({notANumber, 0}), 0), matrixOf<cplx>({{1}, {3}})));
 }
 
 TYPED_TEST(Eigen, ValuesOfATriangularMatrixAreItsDiagonal)
@@ -344,11 +435,14 @@
     const Array<cplx, 2> ZA = complexOf(A), ZB = complexOf(B);
     for (unsigned long j = 0; j < 6; ++j) {
         const cplx alpha(alphar[j], alphai[j]);
-        EXPECT_TRUE(isEigenpair(ZA, ZB, vectorOfPair(VR, alphai, j), alpha, beta[j], 1e-12));
+        const Array<cplx, 2> right = vectorOfPair(VR, alphai, j), left = vectorOfPair(VL, alphai, j);
+        EXPECT_TRUE(isEigenpair(ZA, ZB, right, alpha, beta[j], 1e-12));
         // Left vectors are checked against the pencil (A^H, B^H) with conjugated alpha. beta is
         // real here.
-        EXPECT_TRUE(isEigenpair(adjointOf(ZA), adjointOf(ZB), vectorOfPair(VL, alphai, j), std::conj(alpha), beta[j],
-                                1e-12));
+        EXPECT_TRUE(isEigenpair(adjointOf(ZA), adjointOf(ZB), left, std::conj(alpha), beta[j], 1e-12));
+        // Unlike in the standard problem, the largest component is 1 and not the 2-norm.
+        EXPECT_NEAR(largestComponent(right), 1.0, 1e-13);
+        EXPECT_NEAR(largestComponent(left), 1.0, 1e-13);
     }
 }
 
@@ -361,10 +455,15 @@
     ASSERT_EQ(qxarray::eig("V", "V", a, b, alpha, beta, VL, VR, 3), 0);
 
     for (unsigned long j = 0; j < 6; ++j) {
-        Array<cplx, 2> right(6, 1);
+        Array<cplx, 2> right(6, 1), left(6, 1);
         // Column j is taken as the six entries from offset 6 j in the data.
         std::copy_n(VR.data() + 6 * j, 6, right.data());
+        std::copy_n(VL.data() + 6 * j, 6, left.data());
         EXPECT_TRUE(isEigenpair(A, B, right, alpha[j], beta[j], 1e-12));
+        // beta is a complex array here, so it is conjugated like alpha.
+        EXPECT_TRUE(isEigenpair(adjointOf(A), adjointOf(B), left, std::conj(alpha[j]), std::conj(beta[j]), 1e-12));
+        EXPECT_NEAR(largestComponent(right), 1.0, 1e-13);
+        EXPECT_NEAR(largestComponent(left), 1.0, 1e-13);
     }
 }
 
